Some checks in the game database tests do undefined things when the code under test is broken. If a run cannot be saved, or a query of the working file gives no rows, the helper or test reads through an empty result and can crash the whole test program. If the shared context test ends early at its fatal check, the resource directory stays pointed at a deleted folder for later tests. Failed loads at a run's end also pass unnoticed. Such faults should show up as ordinary failed checks, confined to their own test, and that behaviour should itself be tested.

These tests exist to say clearly what broke in the player and run records. A few of them only work while nothing is broken. When the code under test misbehaves, they go on to use a result that is not there, so the outcome is undefined behaviour instead of a failed check. I want a fault to cost exactly the test that found it.

The worst place is endRun. It calls score.persist(run) inside an EXPECT_TRUE, which does not stop the function, and then evaluates score.find(run["levelId"])->at("id"). Score::find answers with a std::optional, and it is empty when no record is held under that level. Using operator-> on an empty optional is undefined, so a refused insert can take down the process just after the useful failure was recorded.

Take a folder whose shipped database is missing. Today user.load() answers false and the result is thrown away, so the level stays at its default of 1 and the run is filed under "#1". The persist then fails and leaves the record without an id, find("#1") is empty, and the arrow operator reads an object that does not exist. With the new lines the same input gives failed checks for both loads, the persist, the missing id and the missing record, and endRun returns 0.

The end of endRun has a milder form of the same problem. run["id"].get<long long>() on a record without an id first inserts a null and then throws a type error. GoogleTest normally turns that into a failure, but the message speaks of JSON types and not of a run that was not saved. Reading the id once with run.value("id", 0LL) covers that case, and an EXPECT_GT states directly that a saved run must have a positive id.

I considered making endRun a void function with an out parameter, so that it could use ASSERT macros. That would change each call, and a fatal failure in a helper still returns only from the helper, so each caller would need its own check afterwards. Keeping the long long result with 0 for an unsaved run is simpler. It also fits the existing EXPECT_NE(first, second) in the two-run test, because two unsaved runs both give 0 and that check fails.

The discarded results of user.load() and score.load() belong to the same fix. Every folder that endRun is given has a shipped database with a player row, so both loads should answer true. If the player is not read, the later expectations about level 2 and the best score of 120 fail for a reason that nobody has stated. Wrapping the two calls in EXPECT_TRUE puts the cause before its consequences.

The second pattern is sqlRows(...)[0]. It appears in the test of a run below the best score, in the journal test and in the context test. sqlRows returns an empty vector when it cannot open the file or when the query matches nothing, and indexing an empty vector with 0 is undefined. For a user table that has lost its row, SELECT highScore, newScore FROM user gives no rows, and today the test then copies a JSON object from an invalid address.

I put the fix in a small onlyRow helper, since all three places want the same thing, namely exactly one row. With one row it returns that row, so the values compared stay 120 and 50 in the first of those tests. With zero rows it records a failure naming the query and the count, and returns an empty JSON object. Indexing that object by column name yields null, so the following comparisons fail as well but stay defined.

An ASSERT_EQ on the size at each place would also be safe, but it would add a named vector and an extra check three times. onlyRow also says more than the old indexing when there are too many rows. A second player row was silently ignored there, whereas now it is a failure, and the message includes the rows themselves.

The integrity check needs a closer look. PRAGMA integrity_check answers with a single row holding ok for a sound file, and it can answer with several rows when it finds several problems. SQLite names the column after the pragma, so I can read it as "integrity_check" instead of taking whatever begin() points at. Several problem rows fail on the count, and because onlyRow prints them, SQLite's own description is still there to read.

The third problem is the resource directory in the context test. The test stores the old directory, sets its own under the temporary folder, and puts the old one back in its last statement. Between the two stands ASSERT_TRUE(context.user().persist()), and if that fails the test returns at once. The temporary folder is then removed while the process-wide setting still names it, so a later test that looks for a game asset would probably fail for no visible reason.

A scope guard solves this for early returns and for exceptions alike. ResourceDirectory remembers the directory in its constructor and restores it in its destructor. Order matters here: I declare it after the Folder and before the clock and the context, so the context is destroyed first, then the directory is restored, and the folder is removed last. That is the order the inner block was there to produce, so the block is no longer needed.

These failure paths never run while the code under test is sound, so they need tests of their own. GoogleTest supplies the means in gtest-spi.h. For endRun I remove the shipped file, collect the failures with a scoped reporter, and check that there were some and that the id is 0. I do not pin their exact number, since that would tie the test to how many checks the helper happens to contain.

For onlyRow, one, zero and two rows are the cases worth pinning: the first returns its value, and the other two record one failure each and give an empty object. For the guard, a fatal failure inside its scope must leave resourceDir() as it was before. EXPECT_FATAL_FAILURE suits that, because its statement really does return early. The existing expectations about scores, levels and files keep their values, so a sound program still passes them.

@@ -5,6 +5,7 @@
  * through these objects and by reading the working file separately with sqlRows. A manager opens
  * only once, so a restart of the game is played by building new objects over the same folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,7 +43,33 @@
     std::string working() const { return docs.file("saws.sqlite"); }
 };
 
-// What the game does at the end of a run: one run row, then the player record.
+// The one row that sql answers with. Any other number of rows is a failed check, and the empty
+// record returned then reads as null under every column, so checks on it fail too but stay defined.
+json onlyRow(const std::string& dbPath, const std::string& sql) {
+    const auto rows = sqlRows(dbPath, sql);
+    if (rows.size() == 1) return rows[0];
+    ADD_FAILURE() << sql << ": expected one row, got " << rows.size() << ": "
+                  << json(rows).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::object();
+}
+
+// Names another resource directory while it lives. The setting is global to the process, so the
+// old one is put back however the test ends, a failed ASSERT included.
+class ResourceDirectory {
+public:
+    explicit ResourceDirectory(const std::string& dir) : before_(engine::Files::resourceDir()) {
+        engine::Files::setResourceDir(dir);
+    }
+    ~ResourceDirectory() { engine::Files::setResourceDir(before_); }
+    ResourceDirectory(const ResourceDirectory&) = delete;
+    ResourceDirectory& operator=(const ResourceDirectory&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// What the game does at the end of a run: one run row, then the player record. Answers the id of
+// the run row, or 0, after failed checks, when the run could not be saved.
 long long endRun(const Folder& f, long long runScore, const std::string& lastPlayed) {
     // New objects on each call make it act like a fresh start of the game: the first call copies
     // the shipped database, later ones open the working copy they find. All of them are destroyed
@@ -51,20 +78,27 @@
     Preferences prefs;
     User user(db);
     Score score(db);
-    user.load();
-    score.load();
+    EXPECT_TRUE(user.load());
+    EXPECT_TRUE(score.load());
     Score::Record run = {{"levelId", "#" + std::to_string(user.getCurrentLevel())},
                          {"lastPlayed", lastPlayed}};
     EXPECT_TRUE(score.persist(run));
     // persist writes the new row's id into run, and the record can be found under its level at
     // once, without another load.
-    EXPECT_EQ(score.find(run["levelId"])->at("id"), run["id"]);
+    const long long id = run.value("id", 0LL);
+    EXPECT_GT(id, 0) << "the run has no row id";
+    const auto found = score.find(run["levelId"]);
+    if (found) {
+        EXPECT_EQ(found->at("id"), id);
+    } else {
+        ADD_FAILURE() << "no record under " << run["levelId"];
+    }
     // The best score only rises while the last score is set every time: with 120 stored, a run of
     // 50 leaves 120 and a run of 300 replaces it.
     if (runScore > user.getHighScore()) user.setHighScore(runScore);
     user.setNewScore(runScore);
     EXPECT_TRUE(user.persist());
-    return run["id"].get<long long>();
+    return id;
 }
 }  // namespace
 
@@ -138,7 +172,7 @@
 TEST(GameDatabase, ARunBelowTheBestLeavesTheBestAndSetsTheLastScore) {
     Folder f;
     endRun(f, 50, "then");
-    auto row = sqlRows(f.working(), "SELECT highScore, newScore FROM user")[0];
+    auto row = onlyRow(f.working(), "SELECT highScore, newScore FROM user");
     EXPECT_EQ(row["highScore"], 120);
     EXPECT_EQ(row["newScore"], 50);
 }
@@ -449,36 +483,71 @@
     // 999 and level 9 here would mean that pages of the other database had reached the fresh copy.
     EXPECT_EQ(user.getHighScore(), 120);
     EXPECT_EQ(user.getCurrentLevel(), 2);
-    EXPECT_EQ(sqlRows(f.working(), "PRAGMA integrity_check")[0].begin().value(), "ok");
+    EXPECT_EQ(onlyRow(f.working(), "PRAGMA integrity_check")["integrity_check"], "ok");
     EXPECT_FALSE(exists(f.working() + "-journal"));
     // The stray journal is set aside like a damaged database, with its bytes kept, and not
     // deleted.
     EXPECT_EQ(readBytes(f.working() + "-journal.damaged"), journal);
 }
 
+TEST(GameDatabase, ARunThatCannotBeSavedIsReportedByFailedChecksAndHasNoId) {
+    Folder f;
+    // With no shipped database there is nothing to copy, so the loads and the saves of endRun all
+    // fail. Its failures are collected here and do not count against this test.
+    std::filesystem::remove(f.shipped);
+    ::testing::TestPartResultArray failures;
+    long long id = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        id = endRun(f, 50, "then");
+    }
+    EXPECT_EQ(id, 0);
+    EXPECT_GT(failures.size(), 0);
+}
+
+TEST(GameDatabase, AnyNumberOfRowsButOneIsAFailedCheckAndAnEmptyRecord) {
+    Folder f;
+    EXPECT_EQ(onlyRow(f.shipped, "SELECT highScore FROM user")["highScore"], 120);
+    // Filled beforehand, so that an empty record afterwards is the helper's answer.
+    json row = {{"n", 1}};
+    EXPECT_NONFATAL_FAILURE(row = onlyRow(f.shipped, "SELECT id AS n FROM user WHERE id = 99"),
+                            "expected one row, got 0");
+    EXPECT_EQ(row, json::object());
+    row = {{"n", 1}};
+    EXPECT_NONFATAL_FAILURE(row = onlyRow(f.shipped, "SELECT 1 AS n UNION ALL SELECT 2"),
+                            "expected one row, got 2");
+    EXPECT_EQ(row, json::object());
+}
+
+TEST(GameDatabase, ATestThatEndsEarlyPutsTheResourceDirectoryBack) {
+    const std::string before = engine::Files::resourceDir();
+    EXPECT_FATAL_FAILURE(
+        {
+            ResourceDirectory resources("/elsewhere");
+            FAIL() << "ended early";
+        },
+        "ended early");
+    EXPECT_EQ(engine::Files::resourceDir(), before);
+}
+
 TEST(GameDatabase, TheContextsRecordsAndItsLedgerWorkOnOneDatabaseAndOneFolder) {
     Folder f;
-    // The context copies the shipped database from the resource directory.
-    const std::string resources = engine::Files::resourceDir();
-    // The resource directory is global to the process, so the old one is saved above and put back
-    // at the end, after the inner block has destroyed the context.
-    engine::Files::setResourceDir(f.docs.root() + "/res");
-    {
-        testing_support::Clocked clock;
-        game::GameContext context(clock.rt, f.docs.path());
-        context.loadRecords();
-        EXPECT_TRUE(context.database().isOpen());
-        EXPECT_EQ(context.database().workingPath(), f.working());
-        EXPECT_EQ(context.user().getHighScore(), 120);
-        ASSERT_TRUE(context.user().persist());
-        // The ledger runs over the same records.
-        context.ledger().record({130, 2, true, true});
-        EXPECT_EQ(context.user().getHighScore(), 130);
-        EXPECT_EQ(sqlRows(f.working(), "SELECT highScore FROM user")[0]["highScore"], 130);
-        EXPECT_TRUE(context.score().find("#" + std::to_string(context.user().getCurrentLevel())));
-        EXPECT_TRUE(exists(f.docs.file("bk.a")));
-    }
-    engine::Files::setResourceDir(resources);
+    // The context copies the shipped database from the resource directory. Made before the
+    // context, this puts the old directory back after the context is destroyed.
+    ResourceDirectory resources(f.docs.root() + "/res");
+    testing_support::Clocked clock;
+    game::GameContext context(clock.rt, f.docs.path());
+    context.loadRecords();
+    EXPECT_TRUE(context.database().isOpen());
+    EXPECT_EQ(context.database().workingPath(), f.working());
+    EXPECT_EQ(context.user().getHighScore(), 120);
+    ASSERT_TRUE(context.user().persist());
+    // The ledger runs over the same records.
+    context.ledger().record({130, 2, true, true});
+    EXPECT_EQ(context.user().getHighScore(), 130);
+    EXPECT_EQ(onlyRow(f.working(), "SELECT highScore FROM user")["highScore"], 130);
+    EXPECT_TRUE(context.score().find("#" + std::to_string(context.user().getCurrentLevel())));
+    EXPECT_TRUE(exists(f.docs.file("bk.a")));
 }
 
 TEST(GameDatabase, RowsWithBytesThatAreNotTextStillLoadAndRunsStillSave) {
